On the skin's page backgrounds, a group frame is sized from its controls alone, so a frame around a single narrow fader can end up narrower than the title engraved in its top edge. The title then runs past the frame. The EQ strips' frame is not measured against its title's width either.

A titled frame that is too narrow should grow sideways into the free space beside it until its title fits. It must keep clear of other frames, controls, knob legends, the page title area and the logo. Frames whose titles already fit must stay unchanged, as must frames with too little free space.

`PageFrames` sizes the group frames from measurements of the controls they enclose. Each rect is padded with `adjusted(-5, -13, 5, 6)` and clipped to the page, and then neighbouring frames that come too close are pulled apart. The title is stored next to the rect, but nothing in these steps asks whether the rect is wide enough for it. The painter then passes `frame.rect` and `frame.title` straight to `DrawSectionFrame`.

That leaves a gap between this code and the drawing side. The comment on `DrawSectionFrame` in panel_drawing.h says that a frame is made wide enough for its title, and the same header declares `SectionTitleFits` to test for it. `PageFrames` doesn't make that test. Whether a title fits therefore depends on how wide the group's contents happen to be, and a group with one fader and a long name is the obvious way to lose.

The strips' frame has a check of its own, `StripsTitleClear`, but it answers another question. It tests whether the title box hits the button bank or a control, and `StripsFrame` lowers the frame when it does. A page with very few strips could pass that check and still have a title wider than its frame. I want one rule for both kinds of frame, so the widening runs over the whole list, with the strips' frame included.

The order of the steps matters. Widening before neighbouring frames are separated would be partly wasted, because the separation would cut the new width away again. It would also push the halfway point into a neighbour whose own contents need the space. So I widen last, when each rect is settled, and only into space that nothing else uses. No other frame has to move or shrink for it.

I could instead raise the fixed side padding of 5, but that would alter the frames on every page and still guarantee nothing for a longer title. I could also drop a title that doesn't fit, as already happens to a strips title that isn't clear. That would lose the name of a group even where there is plenty of empty panel beside it. Growing only the frames that need it leaves the rest of the print alone.

To find the free space I collect what a growing frame may not run into. That is the other frames, every rectangle `ForEachControl` yields, the knobs' extents with their legends and captions, the page's title area, and the logo on pages that have one. The mode knob needs this in particular, because `PageFrames` deliberately leaves `kMicEqMode` out of the group frames, so no frame stands for it.

Only obstacles at the height of the frame or its title box count. The title is cut into the top edge and probably reaches a little above the frame, so the band I test is the union of the two. An obstacle wholly to the left or right of the frame sets a limit 4 pixels short of itself. One the frame already encloses or crosses sets no limit, since otherwise a frame's own faders would stop it from growing. If something already stands closer than 4 pixels, the limit is the present edge, so the frame never shrinks.

The 4 pixels are the distance the present separation already leaves between two frames, where it appears as a 4 and two 2s. Because two steps now rely on it, I give it one name, `kFrameGap`. The separation still yields the same numbers: a right edge of 200 against a left edge of 198 still ends at 197 and 201.

The growth goes one pixel at a time on each free side until `SectionTitleFits` agrees. I prefer this to computing a width, because the side margins a title needs belong to the drawing code, and copying them here would let the two drift apart. The cost is a few text measurements in a background generator. I keep the edges in local variables and clamp them to the limits, so that each edge reaches its limit exactly. With edges read back from a `QRectF`, rounding could leave one just short of the limit and the loop would never end.

As an example, suppose a frame runs from 300 to 358 and its title needs a frame 80 pixels wide. The previous frame ends at 240, and a control starts at 400 at the same height. Today the frame stays 58 pixels wide and the title overruns it. With the new step the limits are 244 and 396, both sides are free, and after 11 steps the frame runs from 289 to 369, exactly 80 wide.

If the previous frame ends at 296 instead, the left limit is 300 and that side is already used up. The frame grows on the right alone and ends at 380, so it stays 4 pixels away from its neighbour. If the control also started at 362, both limits would equal the present edges. The helper would then return the frame as it was, and the title would overrun as it does today. That case needs a different layout table, so I don't hide it by dropping the title.

Growing to the left can carry the title along, because its place depends on the frame. Before I accept a wider rect I therefore check that the title box there is clear of the button bank and of every control. That is the test `StripsTitleClear` makes for one fixed title, so I let it take the title as a parameter and call it `TitleClear`. `StripsFrame` and the choice of the strips' title pass `kStripsTitle` and get the answers they get now. Frames without a title are skipped, as are those whose title already fits.

Callers see the same `PageFrames` signature, the same order of frames and the same titles. The one visible difference is a wider rect where a title didn't fit and there was room for it. I expect the titles on the existing pages to fit already, in which case their backgrounds don't change, but I still have to check that against the fonts in use.

A test should build a page with one fader in a long-named group and free panel around it, and require `SectionTitleFits` for its frame. A second should put a neighbour close on one side and check that the growth goes to the other side and keeps the 4 pixels. A third should leave no room and expect the rect to be the same as without widening. For the existing pages, it is worth pinning that every title fits and that no two frames overlap.

@@ -22,6 +22,10 @@
 // skin slot size.
 constexpr int kThumbHeight = skin::SkinImageSize(SkinSlot::kThumbNormal).h;
 constexpr int kSmallThumbHeight = skin::SkinImageSize(SkinSlot::kSmallThumbNormal).h;
+
+// The space left between two neighbouring frames, and between a frame widened for its title and
+// whatever stands beside it.
+constexpr qreal kFrameGap = 4;
 
 }  // namespace
 
@@ -153,7 +157,7 @@
 }
 
 // The knob's whole footprint is its dial scale, the knob grown by 8 px on each side, and its
-// caption. Obstacles and PageFrames both use it.
+// caption. Obstacles, FrameObstacles and PageFrames all use it.
 QRectF KnobExtent(const PageKnob& k) {
   const QRect r = ToQRect(KnobRect(k));
   QRectF extent = MeasureKnobScale(r, k.min, k.max, KnobMarks(k), text::kScaleBold);
@@ -269,12 +273,11 @@
   return extent.adjusted(-6, -9, 6, 0);
 }
 
-// Whether the strips' title, cut into the top edge of `frame`, clears the button bank and every
-// control.
-bool StripsTitleClear(const PageLayout& page, const QRectF& frame) {
+// Whether `title`, cut into the top edge of `frame`, clears the button bank and every control.
+bool TitleClear(const PageLayout& page, const QRectF& frame, const QString& title) {
   // The title box is tested against the bank and against every control rectangle in the page
   // table.
-  const QRectF box = SectionTitleBox(frame, ToQString(kStripsTitle));
+  const QRectF box = SectionTitleBox(frame, title);
   bool clear = !box.intersects(ButtonBank(page));
   ForEachControl(page, [&](ControlKind, int, const skin::LayoutRect& r) {
     clear = clear && !box.intersects(ToQRect(r));
@@ -289,7 +292,7 @@
   QRectF frame = StripsExtent(page);
   // The bottom is taken 6 px below the Q row.
   frame.setBottom(frame.bottom() + 6);
-  if (!StripsTitleClear(page, frame)) {
+  if (!TitleClear(page, frame, ToQString(kStripsTitle))) {
     // titleAbove is how far the title box reaches above the frame's top. Lowering the top to the
     // bank's bottom plus that amount starts the title right where the bank ends. For a 9-px reach
     // and a bank ending at 120, the new top is 129.
@@ -298,9 +301,82 @@
     lowered.setTop(ButtonBank(page).bottom() + titleAbove);
     // The lowered frame is kept only if its title is clear. Otherwise the first frame stays, and
     // PageFrames then prints it without a title.
-    if (StripsTitleClear(page, lowered)) frame = lowered;
+    if (TitleClear(page, lowered, ToQString(kStripsTitle))) frame = lowered;
   }
   return frame;
+}
+
+// The part of the page the group frames may cover: all of it but a margin of 3 px.
+QRectF FrameBounds(const PageLayout& page) {
+  return QRectF(3, 3, PageSize(page).w - 6, PageSize(page).h - 6);
+}
+
+// Everything frame `index` must keep clear of when it is widened: the other frames, the controls,
+// the knobs' dials and captions, the page's title and the logo. What stands inside the frame is
+// listed too; FrameRoom passes over it.
+std::vector<QRectF> FrameObstacles(const PageLayout& page, const std::vector<SectionFrame>& frames,
+                                   std::size_t index) {
+  std::vector<QRectF> out;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (i != index) out.push_back(frames[i].rect);
+  ForEachControl(page, [&](ControlKind, int, const skin::LayoutRect& r) {
+    out.push_back(ToQRect(r));
+  });
+  for (const PageKnob& k : page.knobs) out.push_back(KnobExtent(k));
+  out.push_back(ToQRect(page.titleArea));
+  if (page.logo)
+    out.push_back(ToQRect(skin::RectAt(page.logoAt, skin::SkinImageSize(SkinSlot::kLogo))));
+  return out;
+}
+
+// `frame` stretched to the left and right as far as it may grow within `bounds`.
+QRectF FrameRoom(const QRectF& frame, const QString& title, const QRectF& bounds,
+                 const std::vector<QRectF>& obstacles) {
+  // The title reaches above the frame's top edge, so obstacles at its height count as well.
+  const QRectF band = frame.united(SectionTitleBox(frame, title));
+  qreal left = bounds.left();
+  qreal right = bounds.right();
+  for (const QRectF& o : obstacles) {
+    if (o.bottom() <= band.top() || o.top() >= band.bottom()) continue;
+    // An obstacle the frame already encloses or crosses lies on neither side and sets no limit.
+    if (o.right() <= frame.left()) left = std::max(left, o.right() + kFrameGap);
+    if (o.left() >= frame.right()) right = std::min(right, o.left() - kFrameGap);
+  }
+  // Where something already stands nearer than the gap, the frame keeps its present edge.
+  left = std::min(left, frame.left());
+  right = std::max(right, frame.right());
+  return QRectF(QPointF(left, frame.top()), QPointF(right, frame.bottom()));
+}
+
+// `frame` grown within `room` until `title` fits it, evenly on both sides while both are free.
+// When the title does not fit even the whole room, the frame comes back as it was.
+QRectF WidenedForTitle(const QRectF& frame, const QString& title, const QRectF& room) {
+  // The edges are kept apart from the rectangle, so that each meets its limit exactly and the
+  // loop ends.
+  qreal left = frame.left();
+  qreal right = frame.right();
+  QRectF wide = frame;
+  while (!SectionTitleFits(wide, title)) {
+    if (left <= room.left() && right >= room.right()) return frame;
+    if (left > room.left()) left = std::max(room.left(), left - 1);
+    if (right < room.right()) right = std::min(room.right(), right + 1);
+    wide = QRectF(QPointF(left, frame.top()), QPointF(right, frame.bottom()));
+  }
+  return wide;
+}
+
+// Widens each frame that is too narrow for its title into the free space beside it. Frames are
+// taken in list order, and each keeps clear of the others as they stand by then.
+void WidenForTitles(const PageLayout& page, std::vector<SectionFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SectionFrame& frame = frames[i];
+    if (frame.title.isEmpty() || SectionTitleFits(frame.rect, frame.title)) continue;
+    const QRectF room = FrameRoom(frame.rect, frame.title, FrameBounds(page),
+                                  FrameObstacles(page, frames, i));
+    const QRectF wide = WidenedForTitle(frame.rect, frame.title, room);
+    // The title moves with its frame, so its new place is tested before the frame is taken.
+    if (TitleClear(page, wide, frame.title)) frame.rect = wide;
+  }
 }
 
 }  // namespace
@@ -317,7 +393,8 @@
 std::vector<SectionFrame> PageFrames(const PageLayout& page) {
   std::vector<SectionFrame> frames;
   const QRectF strips = StripsFrame(page);
-  frames.push_back({StripsTitleClear(page, strips) ? ToQString(kStripsTitle) : QString(), strips});
+  const QString stripsTitle = ToQString(kStripsTitle);
+  frames.push_back({TitleClear(page, strips, stripsTitle) ? stripsTitle : QString(), strips});
   // One frame per run of faders of one group, with the dials of the knobs of their filters.
   const std::size_t firstGroup = frames.size();
   for (int i = 0; i < static_cast<int>(page.faders.size()); ++i) {
@@ -336,7 +413,7 @@
       frames.push_back({ToQString(f.group), extent});
     }
   }
-  const QRectF inside(3, 3, PageSize(page).w - 6, PageSize(page).h - 6);
+  const QRectF inside = FrameBounds(page);
   for (std::size_t i = firstGroup; i < frames.size(); ++i)
     frames[i].rect = frames[i].rect.adjusted(-5, -13, 5, 6).intersected(inside);
   // Neighbouring frames meet halfway across the gap between their contents.
@@ -344,14 +421,16 @@
     QRectF& a = frames[i - 1].rect;
     QRectF& b = frames[i].rect;
     // Only neighbours in list order are compared, including the strips frame and the first group.
-    // Where they come within 4 px, both edges move to 2 px either side of the midpoint. For
-    // a.right 200 and b.left 198 the midpoint is 199, so a ends at 197 and b starts at 201.
-    if (a.right() + 4 > b.left()) {
+    // Where they come within kFrameGap, both edges move to half of it either side of the midpoint.
+    // For a.right 200 and b.left 198 the midpoint is 199, so a ends at 197 and b starts at 201.
+    if (a.right() + kFrameGap > b.left()) {
       const double middle = (a.right() + b.left()) / 2;
-      a.setRight(middle - 2);
-      b.setLeft(middle + 2);
+      a.setRight(middle - kFrameGap / 2);
+      b.setLeft(middle + kFrameGap / 2);
     }
   }
+  // The titles come last: only now is it settled which space beside a frame is free.
+  WidenForTitles(page, frames);
   return frames;
 }
 
